The sample customer table holds its names and addresses as raw `const char*`, so the loop that adds the records must decode both texts by hand. Let the rows carry ready-to-use text and make the loop simpler, with the same records written as today.

The `clientes` table declares `Nombre` and `Direccion` as `const char*`, while `Edad`, `Socio` and `Categoria` already have the types that the loop passes on. The loop therefore wraps both texts in `QString::fromUtf8`, and those two conversions spread a simple call over three lines. A further text column would need the same wrapper again. The declaration is the cause: `AgregarRegistro` takes a `QVariantList` whose texts are `QString`, and the table stops one step short of that.

I declare the two members as `QString` and pass all the fields straight through. The literals in the rows stay as they are, because `QString` converts implicitly from a `const char*` and decodes it as UTF-8, exactly as `fromUtf8` does. I could instead keep the pointers and hand them directly to `QVariant`, which also builds a `QString` from them. That hides the conversion in a less familiar constructor, though, whereas a `QString` member shows the type where the row is defined. Wrapping every literal in `QStringLiteral` would only move the repetition into the rows.

Take the half-width row. Today `cliente.Nombre` points at the 22 UTF-8 bytes of "ｶﾀｶﾅ ﾃｽﾄ", and the loop turns them into a `QString` of 8 characters. With the new members, the row already holds that 8-character `QString`, and the loop passes it on unchanged together with its address, 30 and true. The attributes are still 0 and the category is still 0, so `AgregarRegistro` receives equal values in the same order.

The comment about decoding moves to the table, since that is where it now happens, and the one at the loop keeps the code page and the attributes. The ten strings now live until the function returns instead of for one call each, which does not matter for five rows. A test should pin down that the record bytes are the same as before, above all for the half-width row, because it mixes single-byte and double-byte Shift_JIS text.

@@ -30,10 +30,11 @@
                                                   {QStringLiteral("年齢"), C::Int},
                                                   {QStringLiteral("会員"), C::Boolean}});
     // Values follow the schema order: name, address, age, member; Categoria indexes the list
-    // above.
+    // above. The literals are UTF-8 source text, which the QString members decode when the table
+    // is built.
     const struct {
-        const char* Nombre;
-        const char* Direccion;
+        QString Nombre;
+        QString Direccion;
         int Edad;
         bool Socio;
         int Categoria;
@@ -44,12 +45,11 @@
         {"高橋美咲", "大阪府堺市堺区南瓦町3", 27, false, 2},
         {"ｶﾀｶﾅ ﾃｽﾄ", "半角カナと全角の混在", 30, true, 0},
     };
-    // The literals are UTF-8 source text turned into QString here, and kPagina is passed to the
-    // constructor; attributes stay 0 for every row.
+    // The texts are written in kPagina, which the constructor was given; attributes stay 0 for
+    // every row.
     for (const auto& cliente : clientes)
-        base.AgregarRegistro({QString::fromUtf8(cliente.Nombre),
-                              QString::fromUtf8(cliente.Direccion), cliente.Edad, cliente.Socio},
-                             0, cliente.Categoria);
+        base.AgregarRegistro({cliente.Nombre, cliente.Direccion, cliente.Edad, cliente.Socio}, 0,
+                             cliente.Categoria);
     base.Guardar(xCarpeta + "/Kokyaku.pdb");
 }
 
